The presenter tests have no way to refuse a device for a valid window, so the -2 answer of InitDirectXDraw goes unchecked. Cover it: a refused device must leave the presenter uninitialised, and a later init must succeed once a device can be made.

FakeBackend::CreateDevice increments creates and then always forwards to CSurfaceBackend::CreateDevice. State offers switches for locks and presents, lockOk and presentOk, but none for device creation. InitDirectXDraw is documented to answer -2 when there is no device, and a test with a live window cannot provoke that answer through this fake. The outcome matters because a presenter that wrongly considers itself initialised after a refusal would answer -9999998 to the next attempt and never get a device.

I add a createOk switch to State, true by default, so that existing tests still reach the base implementation. When it is false, CreateDevice returns -1. The backend contract only says that 0 means a device exists, so any nonzero value should do, and -1 also satisfies a check for negative results. Unregistering the window would be another way to make creation fail, but it mixes a vanished window with a refused device, and it would need a new handle before the retry. The switch isolates the one condition. The counter is still incremented before the result is chosen, so creates now counts requests rather than successes, and the class comment should say so.

With the present fake, a registered window at 64 x 48 always goes to the base CreateDevice, whatever the test sets in State. With createOk false, the backend returns -1 and InitDirectXDraw should answer -2. Once createOk is true again, the same call on the same CVideoRender should answer 0.

The test should call init twice while creation is refused, because a second -2 instead of -9999998 shows that the first failure left no initialised state behind. Initialised() should then be false, and ReleaseDirectX should answer -9999998. After the successful init, Initialised() should be true and the release should answer 0. I do not check creates for the refused calls, since the number of attempts per init is probably an internal choice of the presenter and is not what this test is about.

@@ -16,19 +16,20 @@
 namespace korvane {
 namespace {
 
-// Counts devices made; fails locks or presents on request; shows frames on the surface.
+// Counts devices asked for; fails devices, locks or presents on request; shows frames on the surface.
 class FakeBackend : public CSurfaceBackend {
  public:
   struct State {
     int creates = 0;
     int releases = 0;
+    bool createOk = true;
     bool lockOk = true;
     bool presentOk = true;
   };
   explicit FakeBackend(State* s) : m_s(s) {}
   int CreateDevice(HWND window) override {
     ++m_s->creates;
-    return CSurfaceBackend::CreateDevice(window);
+    return m_s->createOk ? CSurfaceBackend::CreateDevice(window) : -1;
   }
   void ReleaseDevice() override { ++m_s->releases; }
   bool LockSurface() override { return m_s->lockOk; }
@@ -125,6 +126,22 @@
   window = zq::RegisterSurface(surface);
 }
 
+// A device that cannot be made leaves the presenter uninitialised: every init
+// answers -2, there is nothing to release, and a later init succeeds.
+TEST_F(KorvanePresenter, RefusedDeviceCanBeMadeLater) {
+  FakeBackend::State s;
+  s.createOk = false;
+  CVideoRender video(std::make_unique<FakeBackend>(&s));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(video.InitDirectXDraw(window, 64, 48), -2);
+  EXPECT_FALSE(video.Initialised());
+  EXPECT_EQ(video.ReleaseDirectX(), -9999998);
+
+  s.createOk = true;
+  EXPECT_EQ(video.InitDirectXDraw(window, 64, 48), 0);
+  EXPECT_TRUE(video.Initialised());
+  EXPECT_EQ(video.ReleaseDirectX(), 0);
+}
+
 // A redraw of the same picture in the same place composes the frame again
 // without copying the picture; what changes the copy (a new picture, the
 // placement, the adjustments, the grid, the icons) copies it again. Every
